Every product for sale in the demo is written with the same weight: 1.000 net and 1.050 gross. A 5 kg bag of sugar, a 200 g tub and a single bread roll therefore weigh the same, which contradicts their own names and makes any weight total over demo products meaningless.

Each product for sale should carry a believable net and gross weight for one of its sales unit. Products sold by the kilogram keep today's weights. A catalogue entry that has no weight, has a gross weight below its net weight, or is sold by kg without weighing exactly one kilogram net should stop the build.

The product row that goes to the database takes its unit and its NCM from the catalogue entry `b`, but not its weights. `PESO_BRUTO` is always `dec("1.050")` and `PESO_LIQUIDO` is always `dec("1.000")`, whatever the product is. Nothing in `ProductBase` describes a weight, so the row has nothing better to write. That missing data is the cause, and the two constants only cover for it.

The constants are right for part of the catalogue. Cheese, sausage, manioc flour, corn meal and beans have the unit "kg", and one kilogram net is exactly what that unit means. The cheese bread is a packet whose name says 1 kg, so it fits as well. For the other entries the constants are wrong, and often the product name itself shows it.

Take "Açúcar Cristal 5 kg". Today it is written with a net weight of 1.000 and a gross weight of 1.050, one fifth of what the name promises. With weights of its own it gets 5.000 and 5.025. Ten packets of it come to 50 kg net and not 10 kg, which matters to anything that adds up demo weights, such as an invoice or a load; such a reader probably exists, given that the columns do.

The error goes the other way for small items. "Pão Francês" is sold by "un", and one roll is written today as a full kilogram. Under the new values it is 50 g net and 52 g gross, stored as 0.050 and 0.052. "Manteiga com Sal 200 g" goes from 1.000 and 1.050 to 0.200 and 0.212.

One alternative is to derive the weight from the name, since many names end in a size. I reject it. Several names give no size at all, such as the liqueur or the cake, and others give a volume, so a parser would still need a table of exceptions. The catalogue already holds price, unit and NCM per product, and the weight belongs beside them.

Volumes deserve care, because the columns hold weights. 900 ml of soya oil weigh about 828 g and not 900 g, and 500 ml of olive oil about 458 g. Glass also makes the gross weight much larger than the net weight: the 600 ml beer is 605 g net and 1080 g gross. Where the name gives no size, I choose a plausible one. These figures are demo data and do not claim to be measurements.

I store whole grams as `int`, in the same spirit as `priceCents`, which holds whole cents. Text parsed by `dec()` would also work, but integers can be compared at compile time, and I want that for the check described below. The conversion is a `Decimal` with scale 3, so 1050 grams becomes 1.050. That is the same units and the same scale that `dec("1.050")` produces today, so the number of decimals sent to the columns does not change.

The conversion goes into a small `kilograms` helper next to `productCode`. Both weights use it, and the name makes the step from grams to kilograms explicit at the point where the row is built. `VL_VENDA` builds its `Decimal` inline, but there the scale is tied to a formula with its own comment; a bare 3 beside a gram count would be easier to misread.

I could give the new fields default values of 1000 and 1050 and fill in only the entries that differ. That would touch fewer entries, but a product added later without a weight would silently become one kilogram again, which is the very fault I am fixing. With no default, a forgotten weight is zero, and zero is something I can detect.

So a `constexpr` function walks `kProducts`, and a `static_assert` requires it to hold. It rejects a net weight of zero or less and a gross weight below the net weight. Equal weights pass, because an item without any wrapping is legitimate. It also requires a net weight of 1000 grams when the unit is "kg", since any other value would contradict the unit in the same entry. The comparison uses `std::string_view`, which is usable in constant expressions and needs its own include.

The check has a useful side effect on the array. The present comment says that missing entries would be zero-filled and that their name would then be read as text. A zero-filled entry has a net weight of 0, so the new check refuses it during compilation. The comment has to say so. The order of the tests inside the function matters here: the weight is tested first, so the null `unit` of such an entry is never turned into a `std::string_view`.

Scale needs no special treatment. The demo fill accepts a scale of 1 or more, and each unit adds the 30 products of the catalogue again. `VL_VENDA` varies a little with `unit`, as its comment explains, but a weight should not: a second "Açúcar Cristal 5 kg" is still a 5 kg bag. At scale 2 the sugar appears as ids 12 and 42, and both get 5.000 and 5.025. I state this beside the price comment so that nobody adds `unit` to the weights for symmetry.

Names, prices, NCM codes, origins and the order of the catalogue stay as they are, so product ids and codes still point to the same goods. The products with unit "kg" and the cheese bread keep 1000 and 1050 grams, so their stored weights do not move. I still have to check whether any test or kit comparison expects 1.000 for some other product; that seems unlikely for such a filler value, but it is the one visible result that changes.

A test should fill a demo database and read the weights of a few products back. The sugar should give 5.000 and 5.025, the bread roll 0.050 and 0.052, and a cheese sold by kg 1.000 and 1.050. Run at scale 2, it should also find equal weights for ids 12 and 42. The rules on missing or contradictory weights need no runtime test, because an entry that breaks them does not compile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace erp::demo_fill {
 
@@ -18,43 +19,58 @@
     // Whole cents. For example, 2490 is 24.90. products() turns it into a scale-4 sale price and a
     // scale-2 table price.
     long long priceCents;
+    // Weight of one `unit` in whole grams, without and with its package. It is a weight for liquids
+    // too: 900 ml of oil are 828 g. products() writes both in kilograms.
+    int netGrams;
+    int grossGrams;
 };
 
 // The list must fill all DemoShape::kProductsPerUnit slots. Extra entries fail to compile. Missing
-// ones would be zero-filled, and products() reads their name as text. Only the salame and the
-// azeite have origin 1; all the others are 0.
+// ones would be zero-filled, and weightsAreValid() refuses them for having no weight. Only the
+// salame and the azeite have origin 1; all the others are 0.
 constexpr std::array<ProductBase, DemoShape::kProductsPerUnit> kProducts{{
-    {"Pão Francês", "un", "19059090", 0, 80},
-    {"Pão de Queijo Mineiro 1 kg", "pct", "19059090", 0, 2490},
-    {"Biscoito de Polvilho D'Ouro", "pct", "19053100", 0, 650},
-    {"Rosca de Coco Caseira", "un", "19059090", 0, 1200},
-    {"Bolo de Fubá com Erva-Doce", "un", "19059090", 0, 1800},
-    {"Queijo Minas Frescal", "kg", "04061010", 0, 3890},
-    {"Queijo Canastra Curado", "kg", "04069090", 0, 7990},
-    {"Requeijão Cremoso 200 g", "un", "04061090", 0, 990},
-    {"Doce de Leite Viçosa 400 g", "un", "17049020", 0, 1450},
-    {"Goiabada Cascão 600 g", "un", "20079990", 0, 1190},
-    {"Café Torrado e Moído 500 g", "pct", "09012100", 0, 1790},
-    {"Açúcar Cristal 5 kg", "pct", "17019900", 0, 2250},
-    {"Farinha de Mandioca Torrada", "kg", "11062000", 0, 890},
-    {"Fubá Mimoso 1 kg", "kg", "11022000", 0, 450},
-    {"Feijão Carioca 1 kg", "kg", "07133319", 0, 840},
-    {"Arroz Agulhinha Tipo 1 5 kg", "pct", "10063021", 0, 2790},
-    {"Óleo de Soja 900 ml", "un", "15079011", 0, 790},
-    {"Manteiga com Sal 200 g", "un", "04051000", 0, 1290},
-    {"Linguiça Toscana", "kg", "16010000", 0, 2690},
-    {"Salame Italiano Fatiado", "pct", "16010000", 1, 1590},
-    {"Azeite de Oliva Português 500 ml", "un", "15091000", 1, 3990},
-    {"Cachaça Artesanal Pé-de-Serra", "un", "22089000", 0, 4500},
-    {"Licor de Jabuticaba", "un", "22087000", 0, 3200},
-    {"Mel Silvestre 500 g", "un", "04090000", 0, 2800},
-    {"Pé de Moleque", "un", "17049090", 0, 250},
-    {"Paçoca de Amendoim", "un", "17049090", 0, 150},
-    {"Geleia de Amora da Serra", "un", "20079990", 0, 1690},
-    {"Torresmo Pururuca", "pct", "16025000", 0, 990},
-    {"Cerveja Artesanal Pilsen 600 ml", "un", "22030000", 0, 1490},
-    {"Água Mineral 1,5 l", "un", "22011000", 0, 350},
+    {"Pão Francês", "un", "19059090", 0, 80, 50, 52},
+    {"Pão de Queijo Mineiro 1 kg", "pct", "19059090", 0, 2490, 1000, 1050},
+    {"Biscoito de Polvilho D'Ouro", "pct", "19053100", 0, 650, 100, 110},
+    {"Rosca de Coco Caseira", "un", "19059090", 0, 1200, 400, 415},
+    {"Bolo de Fubá com Erva-Doce", "un", "19059090", 0, 1800, 500, 530},
+    {"Queijo Minas Frescal", "kg", "04061010", 0, 3890, 1000, 1050},
+    {"Queijo Canastra Curado", "kg", "04069090", 0, 7990, 1000, 1050},
+    {"Requeijão Cremoso 200 g", "un", "04061090", 0, 990, 200, 215},
+    {"Doce de Leite Viçosa 400 g", "un", "17049020", 0, 1450, 400, 470},
+    {"Goiabada Cascão 600 g", "un", "20079990", 0, 1190, 600, 620},
+    {"Café Torrado e Moído 500 g", "pct", "09012100", 0, 1790, 500, 510},
+    {"Açúcar Cristal 5 kg", "pct", "17019900", 0, 2250, 5000, 5025},
+    {"Farinha de Mandioca Torrada", "kg", "11062000", 0, 890, 1000, 1050},
+    {"Fubá Mimoso 1 kg", "kg", "11022000", 0, 450, 1000, 1050},
+    {"Feijão Carioca 1 kg", "kg", "07133319", 0, 840, 1000, 1050},
+    {"Arroz Agulhinha Tipo 1 5 kg", "pct", "10063021", 0, 2790, 5000, 5030},
+    {"Óleo de Soja 900 ml", "un", "15079011", 0, 790, 828, 855},
+    {"Manteiga com Sal 200 g", "un", "04051000", 0, 1290, 200, 212},
+    {"Linguiça Toscana", "kg", "16010000", 0, 2690, 1000, 1050},
+    {"Salame Italiano Fatiado", "pct", "16010000", 1, 1590, 100, 115},
+    {"Azeite de Oliva Português 500 ml", "un", "15091000", 1, 3990, 458, 810},
+    {"Cachaça Artesanal Pé-de-Serra", "un", "22089000", 0, 4500, 665, 1120},
+    {"Licor de Jabuticaba", "un", "22087000", 0, 3200, 525, 900},
+    {"Mel Silvestre 500 g", "un", "04090000", 0, 2800, 500, 720},
+    {"Pé de Moleque", "un", "17049090", 0, 250, 25, 27},
+    {"Paçoca de Amendoim", "un", "17049090", 0, 150, 20, 21},
+    {"Geleia de Amora da Serra", "un", "20079990", 0, 1690, 230, 400},
+    {"Torresmo Pururuca", "pct", "16025000", 0, 990, 100, 108},
+    {"Cerveja Artesanal Pilsen 600 ml", "un", "22030000", 0, 1490, 605, 1080},
+    {"Água Mineral 1,5 l", "un", "22011000", 0, 350, 1500, 1540},
 }};
+
+// The weight is tested before the unit, because the unit of a zero-filled entry is a null pointer.
+constexpr bool weightsAreValid() {
+    for (const ProductBase& b : kProducts) {
+        if (b.netGrams <= 0 || b.grossGrams < b.netGrams) return false;
+        if (std::string_view(b.unit) == "kg" && b.netGrams != 1000) return false;
+    }
+    return true;
+}
+static_assert(weightsAreValid(),
+              "a product has no weight, weighs less gross than net, or is sold by kg and is not 1 kg net");
 
 // Rates are kept as text and parsed by dec() only when the row is written. `national` goes to
 // PO_ALIQ_NAC and `imported` to PO_ALIQ_IMP.
@@ -94,6 +110,11 @@
     {"22011000", "Águas minerais e gaseificadas", "17.40", "23.90"},
     {"48191000", "Caixas de papel ou cartão ondulados", "15.30", "21.00"},
 }};
+
+// Whole grams as kilograms at scale 3. For example, 1050 gives 1.050.
+Decimal kilograms(int grams) {
+    return Decimal{grams, 3};
+}
 
 // "789" followed by the id zero-padded to 10 digits. For example, id 7 gives "7890000000007".
 // padded() never cuts, so an id wider than 10 digits gives a longer code.
@@ -326,7 +347,8 @@
         const bool lot = p % 5 == 0;
         // VL_VENDA is priceCents × 100 at scale 4, plus `unit` ten-thousandths, so repeated
         // products differ slightly. For example, 80 cents in pass unit 2 gives 8002, that is
-        // 0.8002.
+        // 0.8002. The weights do not vary with `unit`: a repeated product weighs the same as the
+        // first one.
         products.row({{"ID_PRODUTO", id},
                       {"NM_PRODUTO", name},
                       {"CD_PRODUTO", productCode(id)},
@@ -335,8 +357,8 @@
                       {"ID_ORIGEM_MERC", b.origin},
                       {"ID_GRUPO_ICMS", p % 3 + 1},
                       {"PO_ALIQUOTA_IPI", dec("0")},
-                      {"PESO_BRUTO", dec("1.050")},
-                      {"PESO_LIQUIDO", dec("1.000")},
+                      {"PESO_BRUTO", kilograms(b.grossGrams)},
+                      {"PESO_LIQUIDO", kilograms(b.netGrams)},
                       {"DS_CODIGO_IPI", b.ncm},
                       {"DS_PRODUTO_NF", cutChars(name, 100)},
                       {"ID_TP_PRODUTO", 1},
